The break of the amount in words over the cheque's two lines is tested with one amount, and only where pt_BR.UTF-8 is installed. That test also accepts any filling of three or more asterisks. A wrong break or a short filling, which leaves room to write on the cheque, could go unnoticed.

We want the amount block pinned exactly, under the default locale too, for words that fit the first line and words that run over. The written date should be checked in all twelve months, with one-digit and two-digit days. The program's behaviour stays as it is.

The weak point is the test that runs under the desktop's locale. It looks for "(mil duzentos e trinta e quatro reais e cinquenta e seis ***" and for "\ncentavos) ***", and these searches are about how the words break, not about the locale. Yet the test calls GTEST_SKIP when setlocale cannot select pt_BR.UTF-8. On such a machine the break is skipped together with the locale question.

The searches are also loose. Each one ends after three asterisks, so it is satisfied by three asterisks followed by anything. The existing comment says that the first line holds 60 characters, but nothing there checks the end of that line. If the second line stopped after "centavos) ***", the present checks would still pass, and most of that line would be open for someone to write on. The filling exists to prevent exactly this, so its length should be part of the expectation.

I want one expectation that covers the text from the figures to the empty lines above the date. A small helper, BlocoDoValor, takes the figures and the words of each line and builds that piece. It puts 8 blanks before the first line, completes that line to 60 characters and completes the second to 68. A line with words gets one blank before its asterisks, while a second line without words is asterisks alone. Because the piece is contiguous, a single find checks the order of the lines, the margin, the filling and the line ends.

The alternative is to write one complete expected string for each amount, as the test ending in EXPECT_EQ(t, esperado) does. I keep that test, since it fixes a whole cheque, but repeating its form would mean counting long runs of asterisks by eye in each case. It would also fix the column of the figures and of the date for texts of other lengths. The header only promises the amount at the top right, so I do not want to guess whether those fields are aligned by their right edge or start at a fixed column. The new cases therefore compare the figures from the first # onwards.

Amount 123456 shows the difference. Its opening words, with the parenthesis, take 56 characters, so a blank and three asterisks complete the 60. On the second line, "centavos)" and a blank take 10 characters, so 58 asterisks must follow. Today a second line with only three asterisks is accepted. With the exact block, anything other than 58 asterisks before the line end fails, and the same holds for a first line with more or fewer than three.

Amount 123430 is a useful neighbour. "(mil duzentos e trinta e quatro reais e trinta centavos)" also takes 56 characters, but here the closing word is included, so the second line must be 68 asterisks. Amount 55225050 moves more than one word: "(quinhentos e cinquenta e dois mil duzentos e cinquenta" takes 55 characters, and " reais" would bring it to 61. The first line therefore ends in a blank and four asterisks, and "reais e cinquenta centavos)" goes below. One centavo covers the other end, with very short words and figures that start with a zero.

Some amounts are better left out of this table. The helper counts bytes when it resizes, so its words must be ASCII, and I state that in its comment. I also avoid words that fill a line to the last character, because the filling rule at that point is not settled by the existing expectations. The largest accepted amount, 999.999.999,99, needs 129 characters with its parentheses, more than the two lines hold together. How TextoChequeComum treats it still has to be checked, so I assert nothing about it.

The locale test keeps its purpose and uses the same helper for its one amount. The exact block contains the figures and both fragments that are searched for now, so no check is lost. I also look for "X, 1 de março de 2026" there, because a date in words is another thing that could follow a process locale. The locale is still restored before the expectations run. A short comment at the skip explains that the block itself is covered elsewhere.

The date deserves the same treatment, because a month name is taken from a set of twelve and a single sample exercises only one of them. A separate test goes through all the months of 2026 with days 1 and 28. For February it expects "SÃO PAULO, 1 de fevereiro de 2026" and "SÃO PAULO, 28 de fevereiro de 2026", each followed by a line end. Day 1 catches a leading zero, day 28 exercises two digits, and both exist in every month.

The comment at the top of the file needs care too. It says that the layout is compared as one exact string and that the last test changes the locale. With the date test placed at the end, the second statement would be false, and the first would describe only one of the cheques. I reword both. No header or production code has to change, since everything called is already declared or comes from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the amount in words and the text block printed on an ordinary cheque, which places those
  * words among figures, city and date. Amounts enter as whole centavos, so no rounding takes part.
- * The layout is compared as one exact string, blanks and empty lines included, because position on
- * the paper is part of the result. The last test changes the locale of the whole process and puts
- * it back before checking.
+ * The layout of one cheque is compared as one exact string, blanks and empty lines included, because
+ * position on the paper is part of the result. For other cheques the block with the amount, or the
+ * date, is looked for as an exact piece of the text. One test changes the locale of the whole
+ * process and puts it back before checking.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 namespace zandrino {
 namespace {
+
+// The part of a cheque's text that depends on the amount, from the figures to the empty lines above
+// the date. The first line of words has a margin of 8 blanks and is completed to 60 characters, the
+// second is completed to 68: a blank and asterisks after words, asterisks alone without them.
+// The words must be ASCII, as bytes are counted here, and shorter than their line.
+std::string BlocoDoValor(const std::string& numeros, std::string primeira, std::string segunda) {
+  primeira += ' ';
+  primeira.resize(60, '*');
+  if (!segunda.empty()) segunda += ' ';
+  segunda.resize(68, '*');
+  return numeros + "\n\n" + std::string(8, ' ') + primeira + "\n" + segunda + "\n\n\n\n";
+}
 
 TEST(ValorPorExtensoTest, Amounts) {
   struct Caso {
@@ -73,23 +86,61 @@
   EXPECT_EQ(t, esperado);
 }
 
+TEST(TextoChequeComumTest, WordsFilledAndBrokenOverTwoLines) {
+  struct Caso {
+    int64_t centavos;
+    const char* numeros;
+    const char* primeira;
+    const char* segunda;
+  };
+  // 1234,30 still fits on the first line; in 1234,56 "centavos)" does not and moves down whole.
+  const std::vector<Caso> casos = {
+      {1, "#0,01#", "(um centavo)", ""},
+      {123430, "#1234,30#", "(mil duzentos e trinta e quatro reais e trinta centavos)", ""},
+      {123456, "#1234,56#", "(mil duzentos e trinta e quatro reais e cinquenta e seis", "centavos)"},
+      {55225050, "#552250,50#", "(quinhentos e cinquenta e dois mil duzentos e cinquenta",
+       "reais e cinquenta centavos)"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.centavos);
+    ImpressaoCheque cheque{"237", Dinheiro::DeCentavos(c.centavos), TDataHora::DeComponentes(2026, 3, 1), "X"};
+    const std::string t = TextoChequeComum(cheque);
+    EXPECT_NE(t.find(BlocoDoValor(c.numeros, c.primeira, c.segunda)), std::string::npos) << t;
+  }
+}
+
 // The figures keep the cents whatever the process locale (the settings
 // window's toolkit sets the desktop's, pt_BR, for the whole process).
 TEST(TextoChequeComumTest, FiguresAndWordsWithCentsUnderTheDesktopsLocale) {
   // Copied into a string because a later setlocale may overwrite the storage the returned pointer
   // refers to.
   const std::string anterior = std::setlocale(LC_ALL, nullptr);
+  // A skip loses only the effect of the locale: the test above checks the same block without it.
   if (!std::setlocale(LC_ALL, "pt_BR.UTF-8")) GTEST_SKIP() << "pt_BR.UTF-8 is not installed";
   ImpressaoCheque c{"237", Dinheiro::DeCentavos(123456), TDataHora::DeComponentes(2026, 3, 1), "X"};
   const std::string t = TextoChequeComum(c);
   // Restored before the checks, as the locale is shared with the tests that run after this one.
   std::setlocale(LC_ALL, anterior.c_str());
-  EXPECT_NE(t.find("#1234,56#\n"), std::string::npos) << t;
-  // The words run over the two lines.
-  EXPECT_NE(t.find("(mil duzentos e trinta e quatro reais e cinquenta e seis ***"), std::string::npos) << t;
-  // The first line holds 60 characters of words and filling. The opening part takes 56, a blank
-  // and three asterisks complete it, and "centavos)" no longer fits, so it moves down whole.
-  EXPECT_NE(t.find("\ncentavos) ***"), std::string::npos) << t;
+  const std::string bloco =
+      BlocoDoValor("#1234,56#", "(mil duzentos e trinta e quatro reais e cinquenta e seis", "centavos)");
+  EXPECT_NE(t.find(bloco), std::string::npos) << t;
+  EXPECT_NE(t.find("X, 1 de março de 2026\n"), std::string::npos) << t;
+}
+
+// The month is written by its name and the day without a leading zero.
+TEST(TextoChequeComumTest, DateInWordsForEveryMonth) {
+  const std::vector<std::string> meses = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                          "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  int mes = 0;
+  for (const auto& nome : meses) {
+    ++mes;
+    for (int dia : {1, 28}) {
+      ImpressaoCheque c{"237", Dinheiro::DeCentavos(10000), TDataHora::DeComponentes(2026, mes, dia), "SÃO PAULO"};
+      const std::string t = TextoChequeComum(c);
+      const std::string data = "SÃO PAULO, " + std::to_string(dia) + " de " + nome + " de 2026\n";
+      EXPECT_NE(t.find(data), std::string::npos) << t;
+    }
+  }
 }
 
 }  // namespace
